The premarket CSV tests check only the report line, the stored path, the row count and the header width. Every saved row is built from failed prior-day levels, so no price is ever checked. A later run falls back on this file for a ticker's prior-day high, low and close, and a save that mixed up tickers or lost those prices would pass unnoticed. Please cover that use: each ticker's own levels read back, which run dates may use a file, which of two files wins, saving the same day twice, files without levels, and a save that failed.

The CSV tests describe the saved file by its shape. WritesThirteenRowsAndSaysWhere compares the report line and premarket_csv_path, then reads the file back and checks for 13 rows and a 77-cell header. Nothing in it looks at a data cell, so a file with the right dimensions and wrong contents passes.

The cause lies partly in saving_state. It passes failed_prior_levels() and an empty PremarketLevels for every ticker, so the rows carry no prior-day price at all. Even a stricter assertion could not compare prices with that input. The fixture has to be able to produce rows with levels before any test can ask about them.

The prices matter because the file is also an input. I know from levels.h that prior_day_levels falls back on an earlier premarket_prep file when the daily and intraday bars give nothing, and that cached_prior_levels does that lookup. The save step and this reader have to agree on the file name, the columns and the number format, and these tests are a natural place to hold them together.

I considered checking cells by column name in the table that read_csv returns. That would tie the test to header spellings, and it would still not show that the reader understands them. Reading through cached_prior_levels tests the contract itself: the levels that went into a row come out again for the same ticker. It needs no HTTP client, only a folder, a ticker and a run date, so the tests still do no fetching.

The fixture therefore gains two optional inputs, a trade date and a first close. Without them, saving_state(dir.path()) builds what it builds today: date 2026-06-15 and failed levels in every row. The shape test keeps its call and its present assertions. An optional first close is enough, because the tests need only two kinds of state, one with levels and one without.

Giving all tickers the same levels would leave a gap, because a reader or writer that picked the wrong row would still return the expected prices. I make the close depend on the watchlist position, with steps of 10, a high 2.5 above the close and a low 1.25 below it. All of these values have at most two decimals, so the reader's rounding to two decimals does not change them. They are also exact in binary, which keeps the comparison simple.

Take the ticker at position 3. Under the present lines its row is built with no high, low or close, and the assertions see only that it is one of 13 rows. With a first close of 100, its row gets 132.5, 128.75 and 130. A run on 2026-06-16 must get exactly those three prices back, with 2026-06-15 as the cache date. If the row of position 4 were returned instead, the high would be 142.5 and the test would fail under that ticker's trace.

The age window has two edges worth pinning. The header says that a file 5 or more days old ends the search, and that the run date's own file or a later one is never read. For a file saved on 2026-06-15, runs one to four days later must find it, the last of them on 2026-06-19. Runs on 2026-06-14, 2026-06-15, 2026-06-20 and 2026-06-21 must find nothing. Checking both sides of each edge catches an off-by-one in either direction.

With more than one file in the folder, the newest earlier one should win. I save one day with a first close of 100 and the next day with 500, so the two sets cannot be confused. A run on the third day must get the 500 set, while a run on the second day must get the 100 set, because its own file does not count. A similar pair across the end of the year, 2025-12-31 and 2026-01-02, also checks that the file name pads month and day to two digits, as in premarket_prep_20260102.csv.

Saving the same day twice deserves its own case. write_csv is documented as creating or replacing the file, but the same header also offers append_csv, and a mistaken switch would leave 26 rows. The first save has no levels and the second has them. The test then expects 13 rows, and it expects the lookup to return the levels of the second save.

Failed levels are the opposite case. A file whose rows hold no prices must yield nothing for any ticker, not a price of zero or a half-filled record. That input is exactly what saving_state builds by default, so the present fixture finds a second use. I do not test whether the search goes on to an older file after such a file. The header's wording suggests that it probably does, but that question belongs to the lookup's own tests, not to the save step's.

The directory case checks the warning text and the unset path. I give its state real levels, so that a later lookup returning nothing is due to the failed save and not to empty rows. The write failure does not depend on the cell contents, so the expected warning stays the same. The test also checks that the blocking directory is still a directory afterwards, because a failed save should leave what it found.

The shape test can be a little sharper as well. The report line promises 77 columns, but only the header is measured, so I also compare the length of each row with the header. I then require each watchlist ticker to appear as a cell in some row. I use any_of and not an exact count of one, because another row could legitimately mention a ticker in a different column, and this test should not forbid that.

The lookups go into shared helpers, because several tests ask the same question of all the tickers. Each helper loops over PREMARKET_WATCHLIST with a SCOPED_TRACE, so a failure names the ticker. The saving helper asserts that premarket_csv_path is set, so a broken save is reported where it happens and not only as a missing lookup later. The comments on the file and on saving_state have to follow, since the rows are no longer always built from failed levels.

@@ -4,7 +4,8 @@
  * several cases pass wrong types or missing keys to pin the fallbacks. Thesis maps are built from
  * rows and breadth, then rendered. The CSV tests build a run state with one row per watchlist
  * ticker, save it into a temporary directory, and inspect the report line, the stored path and the
- * file read back.
+ * file read back. They also look the saved levels up through cached_prior_levels, the way a later
+ * run recovers a ticker's prior day when its bars cannot be fetched.
  */
 #include <halvorn/pipeline/premarket/analysis/row.h>
 #include <halvorn/pipeline/premarket/analysis/thesis.h>
@@ -13,6 +14,7 @@
 #include <halvorn/pipeline/premarket/report/structure_sections.h>
 #include <halvorn/pipeline/premarket/run/stages.h>
 
+#include <halvorn/core/ny_time.h>
 #include <halvorn/data/csvio.h>
 #include <halvorn/testkit/temp_dir.h>
 
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorn {
@@ -214,18 +220,67 @@
     EXPECT_EQ(theses[""], premarket_thesis(rows[2], breadth));
 }
 
-// Builds a run state with one row per PREMARKET_WATCHLIST ticker, each built from failed prior-day
-// levels and empty premarket levels. This gives the save step a full set of rows without any
-// fetching.
-PremarketRunState saving_state(std::filesystem::path const& out_dir)
+// The trade date of a saved file unless a test names another.
+Date const SAVE_DATE = date::year { 2026 } / 6 / 15;
+
+// Prior-day levels as the daily bars give them, different for each watchlist position: the closes
+// are 10 apart, the high is 2.5 above the close and the low 1.25 below it. With a first close of
+// 100, position 3 has the high 132.5, the low 128.75 and the close 130.
+PriorDayLevels daily_prior_levels(double first_close, std::size_t position)
+{
+    auto const pdc = first_close + 10.0 * static_cast<double>(position);
+    return { pdc + 2.5, pdc - 1.25, pdc, "daily", "OK" };
+}
+
+// Builds a run state with one row per PREMARKET_WATCHLIST ticker. This gives the save step a full
+// set of rows without any fetching. The premarket levels are always empty. The prior-day levels
+// are the failed ones, or daily_prior_levels by watchlist position when a first close is given.
+PremarketRunState saving_state(std::filesystem::path const& out_dir, Date trade_date = SAVE_DATE,
+    std::optional<double> first_close = std::nullopt)
 {
     PremarketRunState state;
     state.out_dir = out_dir;
-    state.trade_date = date::year { 2026 } / 6 / 15;
-    for (auto ticker : PREMARKET_WATCHLIST)
+    state.trade_date = trade_date;
+    for (std::size_t i = 0; i < PREMARKET_WATCHLIST.size(); ++i) {
+        auto const prior = first_close ? daily_prior_levels(*first_close, i) : failed_prior_levels();
         state.watchlist_rows.push_back(
-            build_premarket_row(ticker, state.trade_date, failed_prior_levels(), PremarketLevels {}));
+            build_premarket_row(PREMARKET_WATCHLIST[i], trade_date, prior, PremarketLevels {}));
+    }
     return state;
+}
+
+// Saves one day's file with daily levels; the save itself must succeed.
+void save_daily_levels(std::filesystem::path const& out_dir, Date trade_date, double first_close)
+{
+    auto state = saving_state(out_dir, trade_date, first_close);
+    save_premarket_csv(state);
+    ASSERT_TRUE(state.premarket_csv_path);
+}
+
+// A run on run_date finds, for every watchlist ticker, the levels saved on cache_date with this
+// first close.
+void expect_cached_levels(
+    std::filesystem::path const& out_dir, Date run_date, Date cache_date, double first_close)
+{
+    for (std::size_t i = 0; i < PREMARKET_WATCHLIST.size(); ++i) {
+        SCOPED_TRACE(PREMARKET_WATCHLIST[i]);
+        auto const expected = daily_prior_levels(first_close, i);
+        auto const cached = cached_prior_levels(out_dir, PREMARKET_WATCHLIST[i], run_date);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->cache_date, cache_date);
+        EXPECT_DOUBLE_EQ(cached->prices.pdh, *expected.pdh);
+        EXPECT_DOUBLE_EQ(cached->prices.pdl, *expected.pdl);
+        EXPECT_DOUBLE_EQ(cached->prices.pdc, *expected.pdc);
+    }
+}
+
+// A run on run_date finds no saved levels for any watchlist ticker.
+void expect_nothing_cached(std::filesystem::path const& out_dir, Date run_date)
+{
+    for (auto ticker : PREMARKET_WATCHLIST) {
+        SCOPED_TRACE(ticker);
+        EXPECT_FALSE(cached_prior_levels(out_dir, ticker, run_date));
+    }
 }
 
 TEST(PremarketCsvSave, WritesThirteenRowsAndSaysWhere)
@@ -243,6 +298,88 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows.size(), 13u);
     EXPECT_EQ(table->header.size(), 77u);
+    // Every row is as wide as the header, and every watchlist ticker is named in some row.
+    for (auto const& row : table->rows)
+        EXPECT_EQ(row.size(), table->header.size());
+    for (auto ticker : PREMARKET_WATCHLIST) {
+        SCOPED_TRACE(ticker);
+        EXPECT_TRUE(std::any_of(table->rows.begin(), table->rows.end(), [&](auto const& row) {
+            return std::find(row.begin(), row.end(), ticker) != row.end();
+        }));
+    }
+}
+
+TEST(PremarketCsvSave, ALaterRunReadsBackEachTickersOwnLevels)
+{
+    testkit::TempDir dir;
+    save_daily_levels(dir.path(), SAVE_DATE, 100.0);
+    auto const next_day = add_days(SAVE_DATE, 1);
+    expect_cached_levels(dir.path(), next_day, SAVE_DATE, 100.0);
+    // A ticker without a row in the file gets nothing, not some other ticker's levels.
+    EXPECT_FALSE(cached_prior_levels(dir.path(), "NO_ROW", next_day));
+}
+
+TEST(PremarketCsvSave, SavedLevelsServeRunsOneToFourDaysLater)
+{
+    testkit::TempDir dir;
+    save_daily_levels(dir.path(), SAVE_DATE, 100.0);
+    for (int days : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(days);
+        expect_cached_levels(dir.path(), add_days(SAVE_DATE, days), SAVE_DATE, 100.0);
+    }
+    // A run never reads its own day's file or a later one, and from the fifth day on the file is
+    // too old.
+    for (int days : { -1, 0, 5, 6 }) {
+        SCOPED_TRACE(days);
+        expect_nothing_cached(dir.path(), add_days(SAVE_DATE, days));
+    }
+}
+
+TEST(PremarketCsvSave, TheNewestEarlierFileWins)
+{
+    testkit::TempDir dir;
+    auto const second_day = add_days(SAVE_DATE, 1);
+    save_daily_levels(dir.path(), SAVE_DATE, 100.0);
+    save_daily_levels(dir.path(), second_day, 500.0);
+    expect_cached_levels(dir.path(), add_days(SAVE_DATE, 2), second_day, 500.0);
+    // On the second day its own file does not count, so the first day's levels are found.
+    expect_cached_levels(dir.path(), second_day, SAVE_DATE, 100.0);
+}
+
+TEST(PremarketCsvSave, FileNamesPadTheDateAndOrderAcrossTheYearEnd)
+{
+    testkit::TempDir dir;
+    Date const old_year = date::year { 2025 } / 12 / 31;
+    Date const new_year = date::year { 2026 } / 1 / 2;
+    save_daily_levels(dir.path(), old_year, 100.0);
+    save_daily_levels(dir.path(), new_year, 500.0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "premarket_prep_20251231.csv"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "premarket_prep_20260102.csv"));
+    expect_cached_levels(dir.path(), new_year, old_year, 100.0);
+    expect_cached_levels(dir.path(), add_days(new_year, 1), new_year, 500.0);
+}
+
+TEST(PremarketCsvSave, FailedLevelsAreNotReadBackAsPrices)
+{
+    testkit::TempDir dir;
+    auto state = saving_state(dir.path());
+    save_premarket_csv(state);
+    ASSERT_TRUE(state.premarket_csv_path);
+    expect_nothing_cached(dir.path(), add_days(SAVE_DATE, 1));
+}
+
+TEST(PremarketCsvSave, ASecondSaveOfTheDayReplacesTheFirst)
+{
+    testkit::TempDir dir;
+    auto first = saving_state(dir.path());
+    save_premarket_csv(first);
+    ASSERT_TRUE(first.premarket_csv_path);
+    save_daily_levels(dir.path(), SAVE_DATE, 100.0);
+    // Still 13 rows, not 26, and the levels are those of the second save.
+    auto const table = read_csv(*first.premarket_csv_path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows.size(), 13u);
+    expect_cached_levels(dir.path(), add_days(SAVE_DATE, 1), SAVE_DATE, 100.0);
 }
 
 TEST(PremarketCsvSave, ATargetThatIsADirectoryGivesTheWarningAndNoPath)
@@ -250,12 +387,17 @@
     testkit::TempDir dir;
     // A directory already at the target name makes the write fail. The warning carries the system
     // error text, and premarket_csv_path stays unset.
-    std::filesystem::create_directory(dir.path() / "premarket_prep_20260615.csv");
-    auto state = saving_state(dir.path());
+    auto const target = dir.path() / "premarket_prep_20260615.csv";
+    std::filesystem::create_directory(target);
+    auto state = saving_state(dir.path(), SAVE_DATE, 100.0);
     save_premarket_csv(state);
     expect_lines(state.report_lines, { "  ⚠  Premarket CSV save failed: Is a directory" });
     EXPECT_FALSE(state.premarket_csv_path);
-}
-
-}
-}
+    // The directory is left in place, and the next day's run finds no levels although the rows
+    // that could not be saved had them.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    expect_nothing_cached(dir.path(), add_days(SAVE_DATE, 1));
+}
+
+}
+}
